The spline limit rule tests let through failures they claim to catch. The sweep over the standards' splines never reaches the 100-tooth maximum of the lists that stop there. It also accepts a spline the calculation left uncomputed as one whose tolerance is wider than its tooth, and there it accepts a fault without checking that the limit named is really broken. The broken-limit cases do not cover limits exactly on a rule's boundary, and the blank-limit case never shows that its value would otherwise be refused. These tests should fail in such situations and say which spline is at fault.

The sweep is meant to show that no design built from the standards is refused when it is opened again. Its comment promises each tooth count the list allows, but the loop steps by 1 below 60 teeth and by 17 from there, and it stops as soon as the count passes `most`. Whether the last allowed count is visited therefore depends on arithmetic luck.

For a limit of 400 the luck holds, because 60 plus twenty steps of 17 is exactly 400. For a limit of 100, which `MostSplineTeeth` gives for module splines and for 45-degree splines that have a class, the loop visits 60, 77 and 94, then computes 111 and ends. The count of 100 is never checked, although it is the extreme value a designer can enter and so the one most worth having.

I clamp the step rather than pick another stride. A stride that divides both 40 and 340, such as 20, would land on both ends today, but it would break silently again if a limit changed. With the clamp, 94 is followed by 100, and 100 is followed by 117, which ends the loop. At a limit of 60, the count 59 still leads to 60 and then to 77, and at 400 the sequence is what it was. Visiting every count up to 400 would make the original comment true, but it multiplies the work for little gain, so I reword the comment to say what is visited.

The second weakness is in the exception for tolerances wider than the tooth. The present code discards what `CalculateInchSpline` and `CalculateMetricSpline` return, and both return a `SplineOutcome` that can say nothing was computed. A fresh `SplineData` holds 0 in `SplineToothThicknessActMin`, in `SplineSpaceWidthActMax` and in `SplineCircularPitch`.

Suppose a calculation wrongly returns `kNoFit` for fit 2. The minimum tooth thickness is 0, so the condition `<= 0` holds and the spline is treated as one with too wide a tolerance. The limits of 0 give a `kNotPositive` fault, which is one of the two rules accepted there, so the expectation passes and the loop moves on. Only the total of `checked` could show the loss, and it is compared with a loose floor of 10000. Asserting `kComputed` right after the calculation turns this case into an immediate failure.

I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because nothing said about the limits of an uncomputed spline means anything, and one broken fit would otherwise repeat the failure for thousands of splines. The sweep always passes a listed pitch and a fit from 0 to 2, so the documented conditions for the other two outcomes do not arise and the assertion should hold today.

The same exception is also open to splines of no class. It exists for the tolerance of a class, and a spline of class 0 has none. Its class limits are marked as not computed, which is a NaN, so both comparisons are false and such a spline probably never enters the branch now. If those limits ever became 0 instead, the branch would hide it. Requiring `cls != 0` costs nothing for correct values and sends that mistake to the strict expectation that there is no fault.

Inside the exception, the present expectation looks only at the rule and ignores the field. A check that reported `kNotBelowPitch` for a perfectly good width would pass. I compare the value of the named field with the rule: 0 or less for `kNotPositive`, and the circular pitch or more for `kNotBelowPitch`. Any other rule still fails, as it does now. I do not demand one particular field, because the check reports the first broken limit in its own order, and an effective space width that also reaches the pitch could come before the actual one.

The failure messages matter as well, since the exception currently prints only that an expression was false. The strict expectation already names the style, code, fit, class and teeth, so I move that description into a small function that each of the sweep's per-spline assertions can stream. Because gtest evaluates streamed operands only on failure, passing splines do not pay for building the string.

In the second test, the wide-width case uses 3.1416 / 8, which is slightly more than pi / 8, and the minor-diameter case uses 3.2, which is clearly above the major diameter. Neither would notice if a comparison changed from "at least" to "more than". The rules are worded as "the circular pitch or more" and "minor not below major", so equality must be a fault in both. I take those two values from the computed spline itself, so that they are equal exactly and not merely to a few decimals. The minimum and maximum pair goes the other way: the text says the minimum must not be above the maximum, so an equal pair must be accepted.

The blank-limit case has a similar hole. It sets the minimum tooth thickness to 0.2 * 0.99, which is 0.198, and blanks the maximum, but nothing there shows that 0.198 exceeds the maximum that was removed. If it did not, the check would pass even without any special treatment of a blank limit. I set the minimum to 1.01 times the computed maximum, assert that this is refused, then blank the maximum and expect no fault. The only difference between the two calls is the blank, which is exactly what the case is about.

No program code has to change for any of this. The one point I would watch on the first run is the 100-tooth count, since the sweep has not visited it for splines with a class at the standard angles. The sweep already visits a 94-tooth spline in the same lists, so I expect 100 to pass too, and if it did not, that would be a genuine finding about the limits and not a reason to skip the count again.

@@ -9,6 +9,7 @@
 #include "core/spline_inch_dimensions.h"
 #include "core/spline_limits.h"
 #include "core/spline_metric_dimensions.h"
+#include "core/spline_model.h"
 #include "core/spline_pitch.h"
 #include "core/units.h"
 
@@ -18,11 +19,36 @@
 UnitSystem Inches() { return {39.37007874015748, 1, "in", "#0.0000"}; }
 UnitSystem Millimetres() { return {1000, 25.4, "mm", "##0.0000"}; }
 
-// Every spline the page offers, each class and fit of each style, with each
-// tooth count its list allows: the standards' limits keep every rule, so no
-// design the program writes is refused when it is opened again; except
-// where the tolerance of the class is wider than the tooth, which no part
-// could be built to.
+// The tooth count the sweep takes after `teeth`: each one up to 60, every
+// 17th from there, and always `most`, the last one allowed, before it ends.
+int NextTeeth(int teeth, int most) {
+  const int next = teeth + (teeth < 60 ? 1 : 17);
+  return teeth < most && next > most ? most : next;
+}
+
+// The spline of the sweep a failure is about.
+std::string NameOf(const SplineData& s, int16_t code) {
+  return "style " + std::to_string(s.SplinePressureAngleStyle) + ", code " + std::to_string(code) + ", fit " +
+         std::to_string(s.intSplineFit) + ", class " + std::to_string(s.intSplineClass) + ", " +
+         std::to_string(s.intSplineTeeth) + " teeth";
+}
+
+// Whether the limit a fault names does break the rule it names, one of the
+// two that a tolerance wider than the tooth breaks.
+testing::AssertionResult BreaksWidthRule(const SplineData& s, const SplineLimitFault& fault) {
+  const double value = s.*fault.field;
+  if (fault.rule == SplineLimitRule::kNotPositive && value <= 0) return testing::AssertionSuccess();
+  if (fault.rule == SplineLimitRule::kNotBelowPitch && value >= s.SplineCircularPitch)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule " << static_cast<int>(fault.rule) << " for a limit of " << value
+                                     << " at a circular pitch of " << s.SplineCircularPitch;
+}
+
+// Every spline the page offers, each class and fit of each style, with the
+// tooth counts of NextTeeth up to the most its list allows: the standards'
+// limits keep every rule, so no design the program writes is refused when it
+// is opened again; except where the tolerance of the class is wider than the
+// tooth, which no part could be built to.
 TEST(SplineLimitRules, EverySplineOfTheStandardsKeepsThem) {
   int checked = 0;
   for (int16_t style = 0; style <= 3; ++style) {
@@ -32,7 +58,7 @@
       for (int fit = 0; fit <= (style == 1 || style == 2 ? 0 : 2); ++fit) {
         for (int cls : {0, 4, 5, 6, 7}) {
           const int most = MostSplineTeeth(style, inch, cls == 0);
-          for (int teeth = 6; teeth <= most; teeth += teeth < 60 ? 1 : 17) {
+          for (int teeth = 6; teeth <= most; teeth = NextTeeth(teeth, most)) {
             SplineData s;
             s.SplinePressureAngleStyle = style;
             s.SplinePressureAngle = style == 3 ? 35 : kSplineStyleAngles[static_cast<size_t>(style)];
@@ -41,18 +67,20 @@
             s.intSplineFit = static_cast<int16_t>(fit);
             s.intSplineClass = static_cast<int16_t>(cls);
             s.SplineLengthInt = s.SplineLengthExt = inch ? 1 : 25;
-            if (inch)
-              CalculateInchSpline(s, fit, Inches(), false);
-            else
-              CalculateMetricSpline(s, fit, Millimetres(), false);
+            const SplineOutcome outcome = inch ? CalculateInchSpline(s, fit, Inches(), false)
+                                               : CalculateMetricSpline(s, fit, Millimetres(), false);
+            // A spline not computed holds limits of 0, which the exception
+            // below would let pass.
+            ASSERT_EQ(outcome, SplineOutcome::kComputed) << NameOf(s, code);
             const auto fault = CheckSplineLimits(s);
-            if (s.SplineToothThicknessActMin <= 0 || s.SplineSpaceWidthActMax >= s.SplineCircularPitch) {
-              EXPECT_TRUE(fault && (fault->rule == SplineLimitRule::kNotBelowPitch ||
-                                    fault->rule == SplineLimitRule::kNotPositive));
+            const bool tooWide = cls != 0 && (s.SplineToothThicknessActMin <= 0 ||
+                                              s.SplineSpaceWidthActMax >= s.SplineCircularPitch);
+            if (tooWide) {
+              ASSERT_TRUE(fault) << NameOf(s, code);
+              EXPECT_TRUE(BreaksWidthRule(s, *fault)) << NameOf(s, code);
               continue;
             }
-            EXPECT_FALSE(fault) << "style " << style << ", code " << code << ", fit " << fit << ", class " << cls
-                                << ", " << teeth << " teeth: rule " << static_cast<int>(fault->rule);
+            EXPECT_FALSE(fault) << NameOf(s, code) << ": rule " << static_cast<int>(fault->rule);
             ++checked;
           }
         }
@@ -88,6 +116,10 @@
        &D::SplineMinorDiaExtMax},
       {"a width of a whole pitch", &D::SplineToothThicknessEffMax, 3.1416 / 8, SplineLimitRule::kNotBelowPitch,
        nullptr},
+      {"a width of exactly the pitch", &D::SplineToothThicknessEffMax, good.SplineCircularPitch,
+       SplineLimitRule::kNotBelowPitch, nullptr},
+      {"minor equal to major", &D::SplineMinorDiaExtMax, good.SplineMajorDiaExtMax,
+       SplineLimitRule::kMinorNotBelowMajor, &D::SplineMajorDiaExtMax},
       {"minor above major", &D::SplineMinorDiaExtMax, 3.2, SplineLimitRule::kMinorNotBelowMajor,
        &D::SplineMajorDiaExtMax},
   };
@@ -100,10 +132,16 @@
     EXPECT_EQ(fault->rule, c.rule) << c.name;
     EXPECT_EQ(fault->other, c.other) << c.name;
   }
-  // A limit not computed is not checked.
+  // A minimum equal to its maximum keeps the rule.
+  SplineData equal = good;
+  equal.SplineToothThicknessActMin = good.SplineToothThicknessActMax;
+  EXPECT_FALSE(CheckSplineLimits(equal));
+  // A limit not computed is not checked: a minimum refused for its maximum
+  // is accepted once that maximum is blank.
   SplineData blank = good;
+  blank.SplineToothThicknessActMin = 1.01 * good.SplineToothThicknessActMax;
+  ASSERT_TRUE(CheckSplineLimits(blank));
   blank.SplineToothThicknessActMax = kSplineNotComputed;
-  blank.SplineToothThicknessActMin = 0.2 * 0.99;
   EXPECT_FALSE(CheckSplineLimits(blank));
   EXPECT_EQ(SplineLimitRuleText({&D::SplineToothThicknessActMin, SplineLimitRule::kMinimumAboveMaximum,
                                  &D::SplineToothThicknessActMax},
